The test of per-step callbacks checks only Update after a component is destroyed in the middle of a frame. A destroyed component that still received LateUpdate in that frame would pass, and so would one destroyed during a physics step that still received FixedUpdate, Update or LateUpdate. The test should catch these cases too, because the three walks share one ready flag.

Stepper keeps three counters of its own, but only Update also reports to a counter outside the component, through updatesSeen. That outside counter is what the destroy check has to read, because a destroyed component is freed at the end of the frame. At present the test destroys s from the Update of first, runs two frames and expects seen to be 0. This proves that the Update walk skips a destroyed component, but says nothing about the other two walks, although the comment on Stepper says that they read the same flag.

Suppose the LateUpdate walk stopped testing the flag. In the frame where first destroys s, s would still get one LateUpdate before it is freed. The present lines increment only late inside s for that call, so seen stays 0 and the test passes. With an outside count per callback, the late count becomes 1 and the check fails. Similarly, if the FixedUpdate walk ignored the flag, the present test could not notice, because it never destroys anything during a physics step. With a destroy from FixedUpdate, the outside fixed count becomes at least 1 where 0 is expected.

I replace the single outside int with a small set of three counts, so that each expectation names the callback it is about. One total for all callbacks would be shorter, but it would be wrong for the existing case. The engine runs physics steps before Update, so s may rightly receive FixedUpdate in the very frame in which first destroys it from Update. For that case I therefore check update and late, and leave fixed alone. The existing expectation on Update keeps its full strength.

The physics case needs care with timing. The fixture advances 1/60 s per frame, and a frame need not contain a physics step. If I set up the destroy and simply ran a few frames, the target could rightly receive Update and LateUpdate before the first step arrives. So I run one frame at a time and clear the counts before each, until first has cleared its own pointer to the target. The counts then belong to exactly the frame of the destroy. Since the physics steps come first in that frame and first was created earlier than the target, all three counts must be 0. The loop is bounded at ten frames, and an assertion afterwards makes the test fail if no step ever performed the destroy.

The target of the physics case has to be a new component, because s is already freed by then. It also has to be started before the destroy is set up, otherwise zero counts would prove nothing. One frame starts it, and a check that its own update count is above 0 confirms this. It is created after first, so the walks should reach first before it, as callbacks run in creation order. Only the test changes, and I expect the engine to satisfy the new checks, because stepReady_ is defined as false once a component is destroyed.

@@ -233,18 +233,32 @@
 class Stepper : public eng::Component {
 public:
     int fixed = 0, update = 0, late = 0;
-    int* updatesSeen = nullptr;        // counted outside, to read after the component is freed
+    struct Calls {
+        int fixed = 0, update = 0, late = 0;
+    };
+    Calls* callsSeen = nullptr;        // counted outside, to read after the component is freed
+    Stepper* destroyInFixedUpdate = nullptr;
     Stepper* destroyInUpdate = nullptr;
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override {
+        ++fixed;
+        if (callsSeen) ++callsSeen->fixed;
+        if (destroyInFixedUpdate) {
+            engine().Destroy(destroyInFixedUpdate);
+            destroyInFixedUpdate = nullptr;
+        }
+    }
     void Update() override {
         ++update;
-        if (updatesSeen) ++*updatesSeen;
+        if (callsSeen) ++callsSeen->update;
         if (destroyInUpdate) {
             engine().Destroy(destroyInUpdate);
             destroyInUpdate = nullptr;
         }
     }
-    void LateUpdate() override { ++late; }
+    void LateUpdate() override {
+        ++late;
+        if (callsSeen) ++callsSeen->late;
+    }
 };
 
 TEST_F(RecyclingTest, StepCallbacksFollowEnableDisableAndDestroy) {
@@ -263,12 +277,29 @@
     EXPECT_EQ(s->late, started[2] + 3);
     EXPECT_GT(s->fixed, started[0]);
 
-    // Destroyed by an earlier component's Update: its own Update of that frame does not run.
-    int seen = 0;
-    s->updatesSeen = &seen;
+    // Destroyed by an earlier component's Update: its own Update and LateUpdate of that frame
+    // do not run (its FixedUpdate may have: physics steps come first).
+    Stepper::Calls seen;
+    s->callsSeen = &seen;
     first->destroyInUpdate = s;
     Frames(2);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen.update, 0);
+    EXPECT_EQ(seen.late, 0);
+
+    // Destroyed by an earlier component's FixedUpdate: no callback of that frame runs.
+    auto* target = engine.CreateGameObject("target")->AddComponent<Stepper>();
+    Frames(1);  // started
+    EXPECT_GT(target->update, 0);
+    target->callsSeen = &seen;
+    first->destroyInFixedUpdate = target;
+    for (int i = 0; i < 10 && first->destroyInFixedUpdate; ++i) {
+        seen = Stepper::Calls{};  // a frame may have no physics step: count the destroying one alone
+        Frames(1);
+    }
+    ASSERT_EQ(first->destroyInFixedUpdate, nullptr);
+    EXPECT_EQ(seen.fixed, 0);
+    EXPECT_EQ(seen.update, 0);
+    EXPECT_EQ(seen.late, 0);
 }
 
 }  // namespace
